The store tests complete a parent together with its open sub-tasks and undo that, but nearby behaviour on the same kind of tree goes unchecked. Please cover completing the parent alone, which should leave its sub-tasks open and their files untouched. Also cover an undo after another client has changed one of the completed sub-tasks: that change must survive while the other files are put back. A completion that takes sub-tasks along should be announced as one undoable change, and a reopened sub-task should return under its parent. Mistakes here would lose or misplace users' reminders.

The completion test works on a tree of five reminders. Pack is the parent, Socks is an open sub-task of Pack, and Wool is an open sub-task of Socks. Shoes is a sub-task of Pack that is already completed, and Elsewhere names Pack as its parent from the work list. The test completes Pack with `true` as the second argument, expects two sub-task snapshots, and checks after the undo that all five files are back byte for byte.

That is one path through a feature with several. The model takes the sub-tasks along only when asked, and its undo is documented to fail with `changedSince` when anyone has changed one of the reminders since, while still putting the others back. The completion test covers neither the default call nor the refused undo. Both touch files that other clients also write, so a mistake in them costs the user data and not merely a wrong row in the panel.

The tree is also the right data for the missing cases, because each of its members answers a different question. Wool shows whether depth is respected, Shoes whether an earlier completion is left alone, and Elsewhere whether the list boundary holds. At present the tree is written out inside the test, followed by a loop that collects ids and file contents. Repeating that block in three more tests would bury the few lines that differ, so I move the tree to `packTree` beside the other shared test data and have the completion test use it too.

Two small helpers go with it. `packIDs` returns the ids in the order of the tree, so index 0 is Pack, 1 is Socks, 2 is Wool, 3 is Shoes and 4 is Elsewhere. `filesOf` reads the files of the given ids in the same order. The ids have to be collected before anything is completed. `idOf` searches the open reminders and the recently completed ones by title, and a later lookup would depend on which completion time the store writes, which is something these tests should not rest on.

With `filesOf` in place, the loop after the undo becomes one comparison of two lists. It is as strict as before, since both lists hold the bytes of the same five files in the same order. The expectations about `openSubtaskIDs`, the number of snapshots and the untouched Shoes file keep their indices, so they need no change.

The first addition to the completion test concerns the announcement. The model emits `undoableChangeMade` for a completion that can be undone, and the interface probably builds its undo offer from that signal. Completing Pack with its sub-tasks writes three files. If the signal came once per file, the user would face three offers, and none of them would take the whole change back. A `QSignalSpy` set up before the call therefore has to hold exactly one entry afterwards. That entry must carry the title Pack and the same two sub-task snapshots as the returned change.

The next case is the parent completed alone. I call `completeReminder` without its second argument, because the default is part of what callers rely on. No sub-task snapshots should come back. The shown tree should read Elsewhere@0:otherList, then Socks@0:notShown 0/1, then Wool@1. Socks moves to the top level with the hint that its parent is not shown, and it still holds Wool one level below itself.

The present completion test cannot tell the two modes apart. It passes `true` and expects Elsewhere alone in the tree, which is the same result it would get if the model ignored the argument and always completed the sub-tasks. In the new case, such a model would also leave only Elsewhere in the tree, and the comparison with the three expected entries would fail. Comparing the four files after Pack with their earlier bytes goes further, because it catches a write that the tree does not reveal, such as a renewed time stamp.

The undo conflict needs a change by another client between the completion and the undo. I have the fixture write the file of `c-1` again with the title Warm socks and the same parent link, which is how these tests stand in for a phone or a desktop client. The new title is longer and the completion lines are gone, so the file differs from what the completion left in its size as well as in its content. The test does not depend on the resolution of file times.

The expected list then starts as the five files from before the completion, with the entry at index 1 replaced by the other client's bytes. After the undo, the result must not be ok and `changedSince` must be set. The files must equal that list: Pack and Wool restored, Warm socks as the other client left it, Shoes and Elsewhere as they always were. An undo that stopped at the first conflict could leave Wool completed, and one that ignored the conflict would bring the old Socks back. Either mistake changes at least one of the five entries.

I leave the shown tree out of that test on purpose. The model's contract says what happens to the files when an undo is refused, but whether the published reminders are already refreshed at the moment the call returns still has to be checked. An expectation on the tree could fail for reasons of timing that have nothing to do with preserving the other client's change.

The last case is reopening a sub-task. The test just before it reopens a reminder and ends with a single reminder in the shown list, so it says nothing about nesting. In the shared tree Shoes is completed while Pack is open, which gives Pack@0 1/2 at the start and no row for Shoes. After the reopening, Pack should read 0/2, and Shoes@1 should appear ahead of Socks@1 0/1, since siblings without due dates are ordered by title. I check the tree both before and after, so that the change in the count is pinned down along with the new row.

Reopening should also write only the one file, and the link to the parent must survive in it. The test reads the RELATED-TO line of Shoes and expects RELATED-TO:p-1, in the form it was stored in, without an added RELTYPE. It then puts the new bytes of Shoes into the expected list at index 3 and compares all five files, so that a stray write to Pack, Socks, Wool or Elsewhere fails the test.

I considered one data-driven test with a row for each case, like the one for the links. The cases share their starting tree but not their steps: one undo succeeds, one is refused after a foreign write, and the reopening has no undo at all. A table would need flags that switch parts of the body on and off, so separate tests with names that state the rule are easier to read when one of them fails. I also leave out a sub-task that cannot be written during the completion, because making a file unwritable depends on the user and the file system the tests run under.

@@ -68,6 +68,17 @@
 // Three completion lines in one string, joined by CRLF, so they can be appended as a single entry.
 const QString completedLines = QStringLiteral("STATUS:COMPLETED\r\nCOMPLETED:20240314T090000Z\r\nPERCENT-COMPLETE:100");
 
+// A parent with an open sub-task that has one of its own, a completed sub-task, and a sub-task in another list.
+StoredTodos packTree()
+{
+    return StoredTodos{
+        {tasks, QStringLiteral("p-1"), QStringLiteral("Pack"), {}},
+        {tasks, QStringLiteral("c-1"), QStringLiteral("Socks"), {QStringLiteral("RELATED-TO:p-1")}},
+        {tasks, QStringLiteral("g-1"), QStringLiteral("Wool"), {QStringLiteral("RELATED-TO:c-1")}},
+        {tasks, QStringLiteral("c-2"), QStringLiteral("Shoes"), {QStringLiteral("RELATED-TO:p-1"), completedLines}},
+        {work, QStringLiteral("c-3"), QStringLiteral("Elsewhere"), {QStringLiteral("RELATED-TO:p-1")}}};
+}
+
 } // namespace
 
 class SubtasksStoreTest : public QObject
@@ -105,6 +116,25 @@
             }
         }
         return {};
+    }
+
+    // The ids of packTree's reminders, in its order. Taken before a test completes any of them.
+    QStringList packIDs(const RemindersViewModel& model) const
+    {
+        QStringList ids;
+        for (const StoredTodo& todo : packTree()) {
+            ids.append(idOf(model, todo.title));
+        }
+        return ids;
+    }
+
+    QList<QByteArray> filesOf(const QStringList& ids) const
+    {
+        QList<QByteArray> files;
+        for (const QString& id : ids) {
+            files.append(m_fixture->readTodo(id));
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -309,22 +339,10 @@
 
     void shouldCompleteAParentWithItsOpenSubTasksAndUndoAllAtOnce()
     {
-        auto model = loadedModel(
-            {{tasks, QStringLiteral("p-1"), QStringLiteral("Pack"), {}},
-             {tasks, QStringLiteral("c-1"), QStringLiteral("Socks"), {QStringLiteral("RELATED-TO:p-1")}},
-             {tasks, QStringLiteral("g-1"), QStringLiteral("Wool"), {QStringLiteral("RELATED-TO:c-1")}},
-             {tasks,
-              QStringLiteral("c-2"),
-              QStringLiteral("Shoes"),
-              {QStringLiteral("RELATED-TO:p-1"), completedLines}},
-             {work, QStringLiteral("c-3"), QStringLiteral("Elsewhere"), {QStringLiteral("RELATED-TO:p-1")}}});
-        QStringList ids;
-        QList<QByteArray> before;
-        for (const QString& title : {QStringLiteral("Pack"), QStringLiteral("Socks"), QStringLiteral("Wool"),
-                                     QStringLiteral("Shoes"), QStringLiteral("Elsewhere")}) {
-            ids.append(idOf(*model, title));
-            before.append(m_fixture->readTodo(ids.last()));
-        }
+        auto model = loadedModel(packTree());
+        const QStringList ids = packIDs(*model);
+        const QList<QByteArray> before = filesOf(ids);
+        QSignalSpy announced(model.get(), &RemindersViewModel::undoableChangeMade);
         // Open sub-tasks include the grandchild Wool after Socks. The completed Shoes is left out,
         // and so is Elsewhere in the other list.
         QCOMPARE(model->openSubtaskIDs(ids.first()), (QStringList{ids.at(1), ids.at(2)}));
@@ -335,6 +353,11 @@
         QVERIFY(change);
         // One snapshot for each sub-task this call completed: Socks and Wool.
         QCOMPARE(change->subtaskSnapshots.size(), 2);
+        // Three files were written, yet one change is announced, named after the parent.
+        QCOMPARE(announced.size(), 1);
+        const auto offered = announced.first().first().value<UndoableChange>();
+        QCOMPARE(offered.title, QStringLiteral("Pack"));
+        QCOMPARE(offered.subtaskSnapshots.size(), 2);
         // Elsewhere remains, still marked otherList even though its parent is now completed.
         QCOMPARE(treeOf(model->reminders()), QStringList{QStringLiteral("Elsewhere@0:otherList")});
         // Shoes was already completed and its file is untouched.
@@ -342,9 +365,46 @@
 
         // Undo restores all five files byte for byte, including the stamps a write renews.
         QVERIFY(QCoro::waitFor(model->undo(*change)).ok());
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            QCOMPARE(m_fixture->readTodo(ids.at(i)), before.at(i));
-        }
+        QCOMPARE(filesOf(ids), before);
+    }
+
+    void shouldLeaveSubTasksOpenWhenOnlyTheParentIsCompleted()
+    {
+        auto model = loadedModel(packTree());
+        const QStringList ids = packIDs(*model);
+        const QList<QByteArray> before = filesOf(ids);
+
+        const std::optional<UndoableChange> change = QCoro::waitFor(model->completeReminder(ids.first()));
+        QVERIFY(change);
+        QVERIFY(change->subtaskSnapshots.isEmpty());
+        // Socks moves to the top level and still holds Wool.
+        QCOMPARE(treeOf(model->reminders()),
+                 (QStringList{QStringLiteral("Elsewhere@0:otherList"), QStringLiteral("Socks@0:notShown 0/1"),
+                              QStringLiteral("Wool@1")}));
+        QCOMPARE(filesOf(ids.mid(1)), before.mid(1));
+
+        QVERIFY(QCoro::waitFor(model->undo(*change)).ok());
+        QCOMPARE(filesOf(ids), before);
+    }
+
+    void shouldKeepAnotherClientsChangeWhenUndoingACompletion()
+    {
+        auto model = loadedModel(packTree());
+        const QStringList ids = packIDs(*model);
+        QList<QByteArray> expected = filesOf(ids);
+        const std::optional<UndoableChange> change = QCoro::waitFor(model->completeReminder(ids.first(), true));
+        QVERIFY(change);
+
+        // Another client renames and reopens Socks between the completion and its undo.
+        m_fixture->writeTodo(tasks, QStringLiteral("c-1"), QStringLiteral("Warm socks"),
+                             {QStringLiteral("RELATED-TO:p-1")});
+        expected.replace(1, m_fixture->readTodo(ids.at(1)));
+
+        const WriteResult result = QCoro::waitFor(model->undo(*change));
+        QVERIFY(!result.ok());
+        QVERIFY(result.changedSince);
+        // Pack and Wool are put back all the same; the other client's Socks stays.
+        QCOMPARE(filesOf(ids), expected);
     }
 
     void shouldReopenTouchingOnlyTheCompletion()
@@ -369,6 +429,27 @@
         // The reopened reminder, due 10 March, is back among the shown reminders, since an overdue
         // reminder stays inside the timeframe.
         QCOMPARE(model->reminders().size(), 1);
+    }
+
+    void shouldPutAReopenedSubTaskBackUnderItsParent()
+    {
+        auto model = loadedModel(packTree());
+        const QStringList ids = packIDs(*model);
+        QList<QByteArray> expected = filesOf(ids);
+        QCOMPARE(treeOf(model->reminders()),
+                 (QStringList{QStringLiteral("Elsewhere@0:otherList"), QStringLiteral("Pack@0 1/2"),
+                              QStringLiteral("Socks@1 0/1"), QStringLiteral("Wool@2")}));
+
+        QVERIFY(QCoro::waitFor(model->reopenReminder(ids.at(3))));
+
+        QCOMPARE(treeOf(model->reminders()),
+                 (QStringList{QStringLiteral("Elsewhere@0:otherList"), QStringLiteral("Pack@0 0/2"),
+                              QStringLiteral("Shoes@1"), QStringLiteral("Socks@1 0/1"), QStringLiteral("Wool@2")}));
+        // Only Shoes's file is written, and its link stays as it was stored.
+        const QByteArray shoes = m_fixture->readTodo(ids.at(3));
+        QCOMPARE(lineStarting(shoes, "RELATED-TO"), QByteArray("RELATED-TO:p-1"));
+        expected.replace(3, shoes);
+        QCOMPARE(filesOf(ids), expected);
     }
 
     void shouldListTheLastSevenDaysCompletionsNewestFirst()
